When two localizers are active at the same time, switching off or destroying the one activated last puts the grid pack back to its built-in English texts. The other localizer still answers true from Active(), yet none of its translations are shown until somebody activates it again. The localizer that was activated before should take over again in that case, with its chosen language, so that Active() can be trusted. While several are active, the one activated last should still decide the texts. With a single localizer the behaviour should stay as it is today.

The pack remembers its active localizer in one pointer, g_active. SetActive(true) stores the object there and sets that object's own active_ member. SetActive(false) and the destructor set g_active to nullptr if it points to the object in question. Two pieces of state therefore describe the same thing, and they agree only as long as at most one localizer is ever active.

They drift apart with the second localizer. Suppose A is active and B is then activated. g_active now points to B, but nothing touches A, so A keeps active_ == true. That alone is defensible, because the newest activation wins. The trouble comes when B goes away: g_active becomes nullptr, and the fact that A was active before it is recorded nowhere except in A itself, where cxGetResourceString does not look.

A concrete case shows it. Let A translate GridNoDataInfoText as "<Nenhum registro>" and B translate it as "<Keine Daten>", with both activated in that order. The present lines return "<Keine Daten>", which is right. After B.SetActive(false), g_active is nullptr, so the function skips the localizer and returns the built-in "<No data to display>", although A.Active() is still true. Destroying B instead gives the same result. The grid asks for this very name when it has no data, so a user would see English in a translated program.

One way out is to make activation exclusive, so that activating B sets active_ to false on A. The two pieces of state would then agree, but the translation would still be lost when B goes away, and A's owner would find its localizer switched off without having asked for it. It would also change what Active() returns to code that is correct today. I prefer to keep A active and let it take over again.

That needs the order of activation, so the single pointer becomes a list of the active localizers, oldest first. The last element is the one whose language the pack speaks. Deactivating or destroying a localizer removes it from wherever it stands, and the new last element follows naturally. Removing one in the middle or at the front leaves the last element alone, so switching off A while B speaks does not change any text, just as today.

Activating a localizer that is already active needs care. Today a repeated SetActive(true) on A, while B is the current one, makes A the current one again. A plain push_back would preserve that but enter A twice, and a later removal of one entry would leave a pointer to a localizer that is inactive or destroyed. So I look for the object first. If it is already in the list, std::rotate moves it to the end and keeps the others in order. From A, B the list becomes B, A, and destroying A then leaves B speaking, where the present lines would fall back to the built-in texts.

I also considered searching all active localizers for a name before falling back to the built-in texts. I decided against it. A name that B lacks would then come out in A's language, whereas today it comes out of kBuiltIn, and the class is documented so that texts a localizer lacks stay built-in. So cxGetResourceString still consults exactly one localizer. An active B without a chosen language consequently still yields the built-in texts while it is last, as it does now.

The lifetime of the list matters more than that of the pointer did. A raw pointer at namespace scope has no destructor, so a localizer destroyed very late in the program can still compare against it safely. A std::vector at namespace scope would be destroyed at exit, possibly before a localizer held by some other static object, whose destructor would then touch a dead vector. I therefore allocate the vector on first use and never free it. The cost is two small allocations, the vector object and its buffer, that stay reachable until the process ends.

Growing the list can throw, which assigning a pointer could not. SetActive therefore updates the list first and sets active_ afterwards. If the allocation fails, Active() keeps its old value and the list does not contain the object, so the two still agree. The destructor calls the removal only when active_ is true. The list already exists by then, so the destructor of a localizer that was never activated does not allocate anything, and erasing a raw pointer from the vector does not throw.

With one localizer, the results are the same as now. Activating it gives a list of one element, and the lookup calls Find on it. Deactivating or destroying it empties the list, and the lookup goes on to kBuiltIn. The library data module chooses language 1 on its cxLocalizer, and its tests expect both "<Nenhum registro>" and "<No data to display>" in different states. Both answers remain available in the same way, provided that no second localizer is left active there, which is probably the case but should be confirmed by running those tests.

The signatures of SetActive and cxGetResourceString stay as they are, so the grid code that asks for texts needs no change. The comments do need attention, because they speak of g_active and of the active localizer as if there could be only one. I use "speaking" for the last one in the list, to keep it apart from those that are active but waiting. The list has no locking, and neither did the pointer.

A test should activate A and then B with different texts for one name, check B's text, deactivate B and expect A's text, and repeat this with B destroyed instead of deactivated. A second case should deactivate A while B speaks and expect B's text to remain, then deactivate B and expect the built-in one. A third should activate A, B and A again, expect A's text, and destroy A. It should then get B's text, and the built-in text once B is switched off, which also shows that no stale or duplicate entry is left behind.

@@ -1,7 +1,9 @@
 // The grid pack's localizer and its built-in texts.
 #include "vcl/cxlocalizer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "vcl/errors.h"
@@ -10,11 +12,41 @@
 
 namespace {
 
-// The localizer whose language the pack speaks now (one per library).
-const TcxLocalizer* g_active = nullptr;
+// The active localizers in the order they were activated, each of them once (one list per
+// library). The pack speaks the language of the last one; those before it wait until it is switched
+// off or destroyed. The list is never freed: a localizer held by a static object may be destroyed
+// after the statics of this file, and its destructor still has to take it off the list.
+std::vector<const TcxLocalizer*>& ActiveLocalizers() {
+  static auto* const localizers = new std::vector<const TcxLocalizer*>();
+  return *localizers;
+}
 
-// Texts for names the active localizer does not translate. The array is scanned from the front, so
-// the first entry would win if a name were repeated.
+// The localizer whose language the pack speaks now, or nullptr when none is active.
+const TcxLocalizer* SpeakingLocalizer() {
+  const auto& localizers = ActiveLocalizers();
+  return localizers.empty() ? nullptr : localizers.back();
+}
+
+// Makes `localizer` the speaking one. One that is already in the list moves to its end, so that it
+// never stands there twice.
+void ListAsSpeaking(const TcxLocalizer* localizer) {
+  auto& localizers = ActiveLocalizers();
+  auto found = std::find(localizers.begin(), localizers.end(), localizer);
+  if (found == localizers.end())
+    localizers.push_back(localizer);
+  else
+    std::rotate(found, found + 1, localizers.end());
+}
+
+// Takes `localizer` off the list, if it is there; the others keep their order.
+void Unlist(const TcxLocalizer* localizer) {
+  auto& localizers = ActiveLocalizers();
+  auto found = std::find(localizers.begin(), localizers.end(), localizer);
+  if (found != localizers.end()) localizers.erase(found);
+}
+
+// Texts for names the speaking localizer does not translate. The array is scanned from the front,
+// so the first entry would win if a name were repeated.
 struct BuiltInText {
   const char* name;
   const char* text;
@@ -36,10 +68,10 @@
 
 }  // namespace
 
-// A destroyed localizer must not stay in g_active, where cxGetResourceString would still call Find
-// on it.
+// A destroyed localizer must not stay in the list, where cxGetResourceString would still call Find
+// on it. If it was the speaking one, the one activated before it speaks again.
 TcxLocalizer::~TcxLocalizer() {
-  if (g_active == this) g_active = nullptr;
+  if (active_) Unlist(this);
 }
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
@@ -92,12 +124,15 @@
   language_index_ = index;
 }
 
+// Several localizers may be active at once; the last one activated speaks, and activating a waiting
+// one again makes it the last. Switching the speaking one off hands over to the one before it.
 void TcxLocalizer::SetActive(bool value) {
+  if (value)
+    ListAsSpeaking(this);
+  else
+    Unlist(this);
+  // Set last: when the list cannot grow, the exception leaves Active() in step with the list.
   active_ = value;
-  if (value)
-    g_active = this;
-  else if (g_active == this)
-    g_active = nullptr;
 }
 
 // The pointer leads into languages_, so it must not be kept across a reload.
@@ -108,11 +143,12 @@
   return found != texts.end() ? &found->second : nullptr;
 }
 
-// Looks in the active language, then in the built-in texts, and gives back the name itself when
-// neither has it. An empty translation counts as found.
+// Looks in the speaking localizer's language, then in the built-in texts, and gives back the name
+// itself when neither has it. An empty translation counts as found. Waiting localizers are not
+// asked, so the pack does not mix their languages into the speaking one.
 std::string cxGetResourceString(std::string_view name) {
-  if (g_active != nullptr) {
-    if (const std::string* text = g_active->Find(name)) return *text;
+  if (const TcxLocalizer* localizer = SpeakingLocalizer()) {
+    if (const std::string* text = localizer->Find(name)) return *text;
   }
   for (const BuiltInText& entry : kBuiltIn) {
     if (name == entry.name) return entry.text;
